The Eigen reference for the extrapolation benchmarks picks its one-dimensional Gauss factors with a hand-written branch and always reserves three factors per direction, even for the two-point rule. Let the rule follow from the points per direction alone, leaving the reference's matrix values unchanged.

When the reference builds `M`, it fills a `double f[3][3]` for each node. Inside the `dir` loop it tests `kPerDirection == 2` to choose between `factors2` and `factors3`. So the points per direction are stated twice: once in that test, and once in the name of the function it leads to. The parameters `double f[2]` and `double f[3]` look like a check, but in C++ both are plain pointers, so the compiler would accept either function with any row. In the two-point case the third entry of each row is also left uninitialised.

I want the row length to carry the choice. If both functions become overloads named `factors`, taking `double (&f)[2]` and `double (&f)[3]`, and the local array becomes `double f[3][kPerDirection]`, then `f[dir]` has exactly the type that selects the right overload. The branch goes away, and a row of any other length fails to compile. A single function with an `if constexpr` on a template parameter would also work, but it would only move the branch and would put two unrelated formulas into one body. The overloads keep each formula next to the comment that explains it.

The numbers stay the same because neither formula changes. For a node coordinate of 1 under the two-point rule, the present code writes about (-0.366, 1.366) into the first two entries of a three-entry row. The new code writes the same pair into a row of length two. Under the three-point rule, the same coordinate gives `t` of about 1.291 and factors of about (0.188, -0.667, 1.479) both before and after.

As an array bound, `kPerDirection` has to be a constant expression, which still has to be checked at its declaration. The loops that multiply the factors into `M` must also stay below `kPerDirection` in each index, since a two-point row no longer has a third slot. The timing of the reference probably does not move, because a test on a constant is normally folded away already. It is worth building both the two-point and three-point cases, so that each overload is instantiated, and comparing `M` for one corner node and one midside node.

@@ -30,15 +30,16 @@
     {1, 0, -1},   {0, 1, -1},  {-1, 0, -1}, {0, -1, 1},  {1, 0, 1},  {0, 1, 1},  {-1, 0, 1}, {-1, -1, 0}, {1, -1, 0},
     {1, 1, 0},    {-1, 1, 0},  {0, 0, 0},   {0, 0, -1},  {0, 0, 1},  {0, -1, 0}, {1, 0, 0},  {0, 1, 0},   {-1, 0, 0}};
 
-// The one-dimensional factors of the two- and three-point Gauss lines at x.
-inline void factors2(double x, double f[2]) {
+// The one-dimensional factors of a Gauss line at x, one per point: the length of f selects the
+// two- or the three-point line.
+inline void factors(double x, double (&f)[2]) {
   // Linear factors through -kG2 and +kG2: at x = kG2 they are (0, 1); at the node x = 1, r is
   // about 1.732 and they are about (-0.366, 1.366), which extrapolates past the points.
   const double r = 1.0 / kG2;
   f[0] = (1.0 - r * x) / 2.0;
   f[1] = (1.0 + r * x) / 2.0;
 }
-inline void factors3(double x, double f[3]) {
+inline void factors(double x, double (&f)[3]) {
   // Quadratic factors through t = -1, 0, 1: at x = 1, t is about 1.291 and the factors are about
   // (0.188, -0.667, 1.479), which sum to 1.
   const double t = x / kG3;
@@ -75,13 +76,9 @@
   void reference() {
     Eigen::Matrix<double, Points, Nodes> M;
     for (int n = 0; n < Nodes; ++n) {
-      double f[3][3];
-      for (int dir = 0; dir < 3; ++dir) {
-        if (kPerDirection == 2)
-          factors2(kBrick[n][dir], f[dir]);
-        else
-          factors3(kBrick[n][dir], f[dir]);
-      }
+      // Row dir holds that direction's factors; its length picks the matching Gauss line.
+      double f[3][kPerDirection];
+      for (int dir = 0; dir < 3; ++dir) factors(kBrick[n][dir], f[dir]);
       // Point index p runs with i fastest, then j, then k, so entry (p, n) is the product of the
       // three direction factors at node n's coordinates.
       int p = 0;
